The tracking tests check only part of what the tracker reports about a page. A lost page is checked for status and index, but not for the place it was last seen at. The homography in a report is never compared with its corners. Nothing exercises tracking with the search turned off, a non-default number of frames before a page is given up, or one of two followed pages leaving while the other stays. Please cover these behaviours, so that a regression in the data handed to the renderer or in the life of a followed page shows up.

The tracker hands out a report per page, and its header promises quite a lot about each one: a name, corners, a homography from page image pixels to frame pixels, and, for a page that is given up, a repeat of the last place it was seen at. The present tests look mostly at status and corners. Nothing compares a report's homography with its corners, so the two could drift apart and these tests would stay green.

The gap is clearest for a lost page. At the end of the sweep in FollowsAMovingPageAndLosesItWhenItLeaves, the present code checks that gone[0] has the status Lost and the right target, and it stops there. A consumer that fades a model out at the page's last position depends on the corners of that very report, and they go unchecked.

A concrete input shows it. Suppose the tracker returned a Lost report for page 12 with all four corners at (0, 0). Under the present lines status equals Lost and target equals 12, so both checks pass. Under the new lines the corners are compared with those of the last Tracked report, which lie hundreds of pixels apart in a 640 by 480 frame, and the 0.05 pixel limit fails at once.

The homography has the same weakness. If a report carried an identity matrix beside correct corners, the sweep would still accept it today, because it measures only the corners against the truth. With the new check, the identity puts the page picture's corners at its own pixel positions, starting near (0, 0), while the reported top-left corner lies elsewhere in the frame, so the report is rejected.

I want these rules in one place instead of repeating four or five expectations per test. Three small helpers do that: expectConsistent for what holds whatever the status, expectSeen for a page in view, and expectLost for a page given up. The last two call the first, so a test that uses either of them checks the homography as well. The sweep already uses SCOPED_TRACE in its loop, so a failure inside a helper there still names the frame it belongs to.

The consistency check needs the right page size. The dataset's imageSize is documented as the pixels that points and corners refer to, so I map the corners with that and not with the size of the picture in book().pages. The two may well be equal, but imageSize is the one the homography is defined against. The corners are stored as floats, so exact equality is the wrong test; 0.05 pixels leaves room for rounding and is still far below any error that matters. The name is compared with the dataset's own name for that target, and the literal "12" in the sweep stays as an independent check.

For pages in view I keep the limit of 3.0 pixels that the sweep and the two-page test already use. The other scenes that get this check are ordinary views without added noise, so the limit should be comfortable there. AStillPictureStaysPut has its own, relative limits on the corners, so there I call only expectConsistent and leave those limits alone.

The number of frames before a loss is a setting, lostAfterFrames, with a default of 2. The sweep pins that default only. A tracker with a hard-coded 2 would pass every present check. The new test runs the values 1, 3 and 5: with 1 the first bare desk already reports the loss, with 3 there are two silent frames before it, and with 5 there are four. In each case the desk after that is silent again, which pins that the loss is reported once, and following() is false.

The process() call also takes a search flag, and no present test passes false for it. The contract is precise: the recognizer is not asked, followed pages are still followed, and one that flow loses counts a miss. So a fresh tracker has to stay silent on a page in plain sight, then find it once a search is allowed, and then follow it without one. When the page leaves, it must be lost on the second desk frame, and it must stay unseen on its return until a search is allowed again.

I do not want the following part of that test to run on a repeated picture, because a tracker that merely returned its old homography would pass. The page therefore moves 4 pixels right and 2 pixels up per frame for five frames, about 22 pixels in all. A frozen homography would exceed the 3.0 pixel limit on the first step already, where the movement is about 4.5 pixels. Flow should handle such small steps easily. The page ends centered, which is the same view AFrameWithoutThePageIsForgivenOnce uses before the same desk, so the loss rests on a scene where the first bare desk is already known to yield no report.

In that test I set searchEvery to 1. The setting spaces out searches while fewer pages than maxTargets are followed, and whether it also applies when no page is followed is a detail I do not want the test to depend on. With 1, the call that allows a search is free to run it, whatever the frame count is.

TwoPagesAreFollowedSideBySide already renders a picture with page 5 alone as the background for the one with both pages. Showing that picture afterwards is exactly page 17 being taken away. Page 5 must be Tracked on each of the next three frames, page 17 must be reported Lost on the second of them only, and trackedTargets() must end as just page 5. This needs the last full report of each page, so the map holds TargetObservation instead of the bare status. It also lets me require that the first report of each page is Found and later ones are Tracked.

Two smaller promises fit in the existing tests. An empty picture "changes nothing", so after it page 0 should still be in trackedTargets() and the next frame should say Tracked, not Found; after reset() both trackedTargets() and following() should be empty-handed. Likewise a picture of another depth is logged and ignored, so page 1 should still be followed after it. In the size switch I check only that the loss names page 1 and is consistent, not where it lies, since the header does not say in which size's pixels that place is given.

I leave following() out during the silent frames between the page's disappearance and its loss. The header says a page must be followed by flow from the last frame, which suggests false there, but the exact behaviour with a pending miss still has to be checked, so the tests assert it only where the wording settles it. No present check is loosened: where a helper replaces an expectation, it makes the same comparison with the same limit and adds the consistency check on top.

@@ -13,6 +13,34 @@
 
 PageCorners truthOf(const artest::SyntheticFrame& frame, int page) {
     return PageRecognizer::corners(frame.homography, book().pages[size_t(page)].size());
+}
+
+// What every report owes its reader, whatever its status: the name of its page, and corners that
+// lie where its homography puts the corners of the page picture.
+void expectConsistent(const TargetObservation& report) {
+    ASSERT_GE(report.target, 0);
+    ASSERT_LT(size_t(report.target), book().dataset.size());
+    const PageTarget& target = book().dataset.targets()[size_t(report.target)];
+    EXPECT_EQ(report.name, target.name);
+    const PageCorners mapped = PageRecognizer::corners(report.homography, target.imageSize);
+    EXPECT_LE(artest::cornerError(report.corners, mapped), 0.05);
+}
+
+// A page in view: reported with `status`, within 3 pixels of where the frame has it.
+void expectSeen(const TargetObservation& report, int page, TrackingStatus status,
+                const artest::SyntheticFrame& frame) {
+    EXPECT_EQ(report.status, status);
+    ASSERT_EQ(report.target, page);
+    EXPECT_LE(artest::cornerError(report.corners, truthOf(frame, page)), 3.0);
+    expectConsistent(report);
+}
+
+// A page given up: reported lost, at the place `last` saw it.
+void expectLost(const TargetObservation& report, const TargetObservation& last) {
+    EXPECT_EQ(report.status, TrackingStatus::Lost);
+    EXPECT_EQ(report.target, last.target);
+    EXPECT_LE(artest::cornerError(report.corners, last.corners), 0.05);
+    expectConsistent(report);
 }
 
 // A page held in front of a still desk and moved about: turned, tilted, brought closer.
@@ -34,24 +62,23 @@
     const cv::Mat colored = artest::colorIn(book().pages[page], 77);
     const cv::Mat desk = artest::makeDesk({640, 480}, 21);
     const int steps = 40;
+    TargetObservation last;
     for (int i = 0; i <= steps; ++i) {
         SCOPED_TRACE(i);
         const artest::SyntheticFrame frame =
             artest::renderView(colored, desk, sweep(double(i) / steps), uint64_t(i));
         const auto seen = tracker.process(frame.bgr);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].status, i == 0 ? TrackingStatus::Found : TrackingStatus::Tracked);
-        EXPECT_EQ(seen[0].target, page);
+        expectSeen(seen[0], page, i == 0 ? TrackingStatus::Found : TrackingStatus::Tracked, frame);
         EXPECT_EQ(seen[0].name, "12");
-        EXPECT_LE(artest::cornerError(seen[0].corners, truthOf(frame, page)), 3.0);
         EXPECT_TRUE(seen[0].hasPose);
+        last = seen[0];
     }
     // the page is taken away: one frame of grace, then lost, once
     EXPECT_TRUE(tracker.process(desk).empty());
     const auto gone = tracker.process(desk);
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].status, TrackingStatus::Lost);
-    EXPECT_EQ(gone[0].target, page);
+    expectLost(gone[0], last);
     EXPECT_TRUE(tracker.process(desk).empty());
     EXPECT_TRUE(tracker.trackedTargets().empty());
 }
@@ -66,7 +93,68 @@
     EXPECT_TRUE(tracker.process(desk).empty()); // a hand over the page
     const auto back = tracker.process(frame.bgr);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].status, TrackingStatus::Tracked); // not found a second time
+    expectSeen(back[0], 3, TrackingStatus::Tracked, frame); // not found a second time
+}
+
+// The settings say how many frames without the page it takes; the last of them reports the loss.
+TEST(Tracking, APageIsGivenUpAfterAsManyFramesAsTheSettingsSay) {
+    artest::ViewParams view;
+    view.pageWidth = 0.7;
+    const cv::Mat desk = artest::makeDesk({640, 480}, 2);
+    const artest::SyntheticFrame frame = artest::renderView(book().pages[3], desk, view, 1);
+    for (const int patience : {1, 3, 5}) {
+        SCOPED_TRACE(patience);
+        TrackerSettings settings;
+        settings.lostAfterFrames = patience;
+        PageTracker tracker(book().recognizer, settings);
+        const auto seen = tracker.process(frame.bgr);
+        ASSERT_EQ(seen.size(), 1u);
+        for (int missed = 1; missed < patience; ++missed)
+            EXPECT_TRUE(tracker.process(desk).empty()) << missed;
+        const auto gone = tracker.process(desk);
+        ASSERT_EQ(gone.size(), 1u);
+        expectLost(gone[0], seen[0]);
+        EXPECT_TRUE(tracker.process(desk).empty());
+        EXPECT_FALSE(tracker.following());
+    }
+}
+
+// Without a search the recognizer is not asked: a page already followed is followed on as it
+// moves and lost when it leaves, but none is found.
+TEST(Tracking, WithoutASearchAPageIsFollowedButNotFound) {
+    TrackerSettings settings;
+    settings.searchEvery = 1; // a frame that may search does
+    PageTracker tracker(book().recognizer, settings);
+    const cv::Mat desk = artest::makeDesk({640, 480}, 2);
+    artest::ViewParams view;
+    view.pageWidth = 0.7;
+    view.shift = {-20, 10};
+    artest::SyntheticFrame frame = artest::renderView(book().pages[3], desk, view, 1);
+    EXPECT_TRUE(tracker.process(frame.bgr, false).empty());
+    EXPECT_FALSE(tracker.following());
+    const auto found = tracker.process(frame.bgr);
+    ASSERT_EQ(found.size(), 1u);
+    expectSeen(found[0], 3, TrackingStatus::Found, frame);
+    TargetObservation last;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        view.shift = {-20 + 4.0 * i, 10 - 2.0 * i};
+        frame = artest::renderView(book().pages[3], desk, view, 1);
+        const auto seen = tracker.process(frame.bgr, false);
+        ASSERT_EQ(seen.size(), 1u);
+        expectSeen(seen[0], 3, TrackingStatus::Tracked, frame);
+        last = seen[0];
+    }
+    EXPECT_TRUE(tracker.following());
+    EXPECT_TRUE(tracker.process(desk, false).empty());
+    const auto gone = tracker.process(desk, false);
+    ASSERT_EQ(gone.size(), 1u);
+    expectLost(gone[0], last);
+    // back in view, it goes unseen until a search is allowed
+    EXPECT_TRUE(tracker.process(frame.bgr, false).empty());
+    const auto again = tracker.process(frame.bgr);
+    ASSERT_EQ(again.size(), 1u);
+    expectSeen(again[0], 3, TrackingStatus::Found, frame);
 }
 
 TEST(Tracking, AStillPictureStaysPut) {
@@ -89,10 +177,15 @@
         if (i >= 2) {
             EXPECT_LE(artest::cornerError(again[0].corners, last), 0.15);
         }
+        expectConsistent(again[0]);
         last = again[0].corners;
     }
     EXPECT_TRUE(tracker.process(cv::Mat()).empty()); // no picture: nothing to say
+    EXPECT_EQ(tracker.trackedTargets(), std::vector<int>{0}); // and nothing forgotten
+    EXPECT_EQ(tracker.process(frame.bgr).at(0).status, TrackingStatus::Tracked);
     tracker.reset();
+    EXPECT_TRUE(tracker.trackedTargets().empty());
+    EXPECT_FALSE(tracker.following());
     EXPECT_EQ(tracker.process(frame.bgr).at(0).status, TrackingStatus::Found);
 }
 
@@ -109,16 +202,31 @@
     const artest::SyntheticFrame one =
         artest::renderView(book().pages[5], artest::makeDesk({640, 480}, 1, false), left, 1);
     const artest::SyntheticFrame both = artest::renderView(book().pages[17], one.bgr, right, 2);
-    std::map<int, TrackingStatus> last;
+    std::map<int, TargetObservation> last;
     for (int i = 0; i < 4; ++i)
         for (const auto& o : tracker.process(both.bgr)) {
-            last[o.target] = o.status;
-            const artest::SyntheticFrame& truth = o.target == 5 ? one : both;
-            EXPECT_LE(artest::cornerError(o.corners, truthOf(truth, o.target)), 3.0) << o.target;
+            SCOPED_TRACE(o.target);
+            const bool known = last.count(o.target) > 0;
+            expectSeen(o, o.target, known ? TrackingStatus::Tracked : TrackingStatus::Found,
+                       o.target == 5 ? one : both);
+            last[o.target] = o;
         }
     ASSERT_EQ(last.size(), 2u) << (last.empty() ? -1 : last.begin()->first);
-    EXPECT_EQ(last[5], TrackingStatus::Tracked);
-    EXPECT_EQ(last[17], TrackingStatus::Tracked);
+    EXPECT_EQ(last[5].status, TrackingStatus::Tracked);
+    EXPECT_EQ(last[17].status, TrackingStatus::Tracked);
+    // page 17 is taken away: it is lost on the second frame, and page 5 is followed throughout
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto reports = tracker.process(one.bgr);
+        ASSERT_EQ(reports.size(), i == 1 ? 2u : 1u);
+        for (const auto& o : reports) {
+            if (i == 1 && o.target == 17)
+                expectLost(o, last[17]);
+            else
+                expectSeen(o, 5, TrackingStatus::Tracked, one);
+        }
+    }
+    EXPECT_EQ(tracker.trackedTargets(), std::vector<int>{5});
 }
 
 // The camera pose the tracker reports is the virtual camera's: same place, same axes.
@@ -145,6 +253,7 @@
         tracker.setIntrinsics(camera);
         const auto seen = tracker.process(frame.bgr);
         ASSERT_EQ(seen.size(), 1u);
+        expectSeen(seen[0], page, TrackingStatus::Found, frame);
         ASSERT_TRUE(seen[0].hasPose);
         // the truth in the target frame: page plane (x right, y down, z into the page, one unit
         // wide) to x right, z toward the top edge, y out of the page; the target is 2000 wide
@@ -179,12 +288,17 @@
     cv::Mat gray, bgra;
     cv::cvtColor(frame.bgr, gray, cv::COLOR_BGR2GRAY);
     cv::cvtColor(frame.bgr, bgra, cv::COLOR_BGR2BGRA);
-    EXPECT_EQ(tracker.process(gray).size(), 1u);
-    EXPECT_EQ(tracker.process(bgra).at(0).status, TrackingStatus::Tracked);
+    const auto fromGray = tracker.process(gray);
+    ASSERT_EQ(fromGray.size(), 1u);
+    expectSeen(fromGray[0], 1, TrackingStatus::Found, frame);
+    const auto fromBgra = tracker.process(bgra);
+    ASSERT_EQ(fromBgra.size(), 1u);
+    expectSeen(fromBgra[0], 1, TrackingStatus::Tracked, frame);
     {
         LogCapture log;
         EXPECT_TRUE(tracker.process(cv::Mat(480, 640, CV_32FC3, cv::Scalar::all(0.5))).empty());
         EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(tracker.trackedTargets(), std::vector<int>{1}); // ignored: still followed
     }
     // the camera switches to another size: what was followed is lost, and found again there
     cv::Mat half;
@@ -192,6 +306,8 @@
     const auto switched = tracker.process(half);
     ASSERT_GE(switched.size(), 1u);
     EXPECT_EQ(switched[0].status, TrackingStatus::Lost);
+    EXPECT_EQ(switched[0].target, 1);
+    expectConsistent(switched[0]);
     LogCapture log;
     for (const cv::Mat& odd :
          {cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(9)), cv::Mat(7, 300, CV_8UC1, cv::Scalar(0)),
